The frame-logic tests spell out the same mouse and popup set-up by hand in several places. The popup-closing test and the overlay-precedence test each write the pointer position and both left-button flags before running a frame. The camera-step test writes the position again, and two popup tests each repeat the popup's corner. A copy that misses one field still compiles and quietly tests something else. We want this set-up stated once and shared by these tests, so that each one reads as its scenario. Every existing check and expected value must stay as it is.

The duplication here is in how tests fill the global mouse record SMD. The fixture's set-up resets SMD and then writes siX and siY field by field. The popup-closing loop writes the same two fields from its point table, the overlay test writes them as 50 and 210, and the camera loop writes them from its case record. That makes four hand-written versions of "the pointer is here".

Two of those places go further and do the same longer sequence: write the position, set bLeftClick and bLeftDown together, and call ZANRun. This is one idea, a frame that finds a fresh left press at a point, but it takes four statements each time. If someone copies the block and drops the bLeftDown half, the popup test's check that bLeftDown is false afterwards passes without proving anything, because the flag would already be false from the reset record.

The popup's corner is the third repetition. The grid test and the popup-closing loop both set m_iPopupX and m_iPopupY to 100, and the loop does so again on every pass. Both variables are globals that outlive a test, yet the fixture's set-up shuts the popup without giving it a position. A test that opens the popup without placing it therefore gets whatever an earlier test left there.

I plan two small static helpers in the fixture. PointAt takes a position and writes both coordinates. RunFrameWithPressAt calls PointAt, sets the two left-button flags and runs one frame. Keeping them separate matters because the camera loop needs a position with no press: it sets m_bKeyDown afterwards and calls ZANRun itself. A single helper with a flag for pressing would make that call harder to read than the two lines it replaces.

I considered sending WM_LBUTTONDOWN through MsgProc instead of writing the flags. That would exercise the window procedure too, and its header says that siX is limited to 1023 and that the position of a waiting press is kept. Those are extra rules between the test and ZANRun, and these tests are about what the frame does with a given record. Writing the record directly keeps the input exactly as it is today.

For the popup, I prefer to set the corner in SetUp rather than add a third helper. The set-up already gives the popup a known state by shutting it, so giving it a known corner belongs in the same place. Shutting it still happens there, and the popup-closing loop still opens it itself on each pass. The cost is that the grid test no longer shows the 100s in its body, so the comment above it has to say where the corner comes from; otherwise the "101" it counts from looks arbitrary.

Take the overlay test's press at (50, 210). Today four statements leave siX at 50, siY at 210 and both flags true when ZANRun starts. With the helper, RunFrameWithPressAt(50, 210) passes those numbers to PointAt, sets both flags and calls ZANRun, so the frame sees the same record. The checks that follow still expect the source blend to have changed, the min filter to be the same and the click to be consumed. Both overlay switches and the two saved values are set before the call, as now.

The grid test gives a second example. With the corner at (100, 100), the point (141, 121) lies 40 pixels right of and 20 pixels below the first cell's origin at 101. That is column 2 and row 1, so the expected cell is 5. The test gets the same corner from SetUp as it gets from its own two assignments today, so this result and the others it checks do not move.

There are two details to get right. The coordinates in SMD are short while the popup loop's table holds int, so PointAt takes int and casts inside, which moves the loop's existing casts into one place; the camera cases are already short and convert back unchanged. Also, the press helper always sets both flags. A test step that sets only bLeftClick is a different input, and I still have to check the rest of the tests for such steps. They should stay as they are, and the helper's comment should say so, since adding bLeftDown could probably bring in the held-button editing steps.

This needs no new test cases, because the behaviour under test is unchanged and the existing assertions are what must keep holding. What I want to confirm is that each converted test still makes the same ZANRun calls in the same order: one per popup point, one for the overlay press and one per camera case. The camera loop also has to keep starting a new log before each case, since it counts the CheckCamera lines of a single frame.

@@ -34,13 +34,30 @@
         InitMapData();
     }
 
-    // Each test starts with the pointer mid-screen, no key held, the popup and overlays shut and a
-    // fresh log.
+    // Puts the pointer at (x, y) in the mouse record; the buttons stay as they are.
+    static void PointAt(int x, int y)
+    {
+        SMD.siX = (short)x;
+        SMD.siY = (short)y;
+    }
+
+    // One frame that finds a fresh left press at (x, y): the click and the down flag both set. A
+    // test that needs the click flag alone sets it itself.
+    static void RunFrameWithPressAt(int x, int y)
+    {
+        PointAt(x, y);
+        SMD.bLeftClick = SMD.bLeftDown = true;
+        ZANRun();
+    }
+
+    // Each test starts with the pointer mid-screen, no key held, the popup and overlays shut, the
+    // popup's top-left corner at (100, 100) and a fresh log.
     void SetUp() override
     {
         SMD = MouseData();
-        SMD.siX = 500;
-        SMD.siY = 400;
+        PointAt(500, 400);
+        m_iPopupX = 100;
+        m_iPopupY = 100;
         m_bKeyDown = false;
         m_bToolPopup = false;
         m_bShowFilters = false;
@@ -99,12 +116,11 @@
     EXPECT_FLOAT_EQ(m_fFrameTime, 32.0f / 1000000.0f) << "across the clock's wrap";
 }
 
-// Cells are counted from x and y 101, 20 pixels each, three to a row. (141, 121) gives column 2,
-// row 1, so cell 1 * 3 + 2 = 5. (163, 110) gives column 3, outside the grid, so -1.
+// SetUp puts the popup's corner at (100, 100), so cells are counted from x and y 101, 20 pixels
+// each, three to a row. (141, 121) gives column 2, row 1, so cell 1 * 3 + 2 = 5. (163, 110) gives
+// column 3, outside the grid, so -1.
 TEST_F(FrameLogic, PopupCellsFollowTheTwentyPixelGrid)
 {
-    m_iPopupX = 100;
-    m_iPopupY = 100;
     EXPECT_EQ(ToolPopupCell(101, 101), 0);
     EXPECT_EQ(ToolPopupCell(141, 121), 5);
     EXPECT_EQ(ToolPopupCell(159, 159), 8);
@@ -122,12 +138,7 @@
     for (const auto& pt : points)
     {
         m_bToolPopup = true;
-        m_iPopupX = 100;
-        m_iPopupY = 100;
-        SMD.siX = (short)pt[0];
-        SMD.siY = (short)pt[1];
-        SMD.bLeftClick = SMD.bLeftDown = true;
-        ZANRun();
+        RunFrameWithPressAt(pt[0], pt[1]);
         EXPECT_FALSE(m_bToolPopup);
         EXPECT_FALSE(SMD.bLeftClick);
         EXPECT_FALSE(SMD.bLeftDown);
@@ -143,10 +154,7 @@
     // min filter does not.
     m_bShowRenderStates = m_bShowFilters = true;
     DWORD dwSrc = m_dwSrcBlend, dwMin = m_dwMinFilter;
-    SMD.siX = 50;
-    SMD.siY = 210;
-    SMD.bLeftClick = SMD.bLeftDown = true;
-    ZANRun();
+    RunFrameWithPressAt(50, 210);
     EXPECT_NE(m_dwSrcBlend, dwSrc);
     EXPECT_EQ(m_dwMinFilter, dwMin);
     EXPECT_FALSE(SMD.bLeftClick);
@@ -194,8 +202,7 @@
     for (const Case& c : cases)
     {
         InitErrorLog();
-        SMD.siX = c.x;
-        SMD.siY = c.y;
+        PointAt(c.x, c.y);
         m_bKeyDown = c.bKey;
         ZANRun();
         EXPECT_EQ(CountLines(ReadLog(), "CheckCamera"), c.bStep ? 1 : 0) << c.x << "," << c.y;
